ChannelRecordParser misreads the stream if the caller clears or replaces the queue while a record is unfinished, because the old parse state is applied to the new bytes. Make next() cope with that without a prior reset(), so that the new records come out correctly.

While a record is incomplete, its bytes stay in the queue and only the parse state advances. The file comment therefore obliges the caller to pass the same queue again with its front untouched. Nothing in next() checks this: it goes straight into the loop and switches on whatever state the previous call left. If the queue is cleared in between, for instance after a dropped connection, and nobody calls reset(), the remembered record byte and length are applied to bytes that they do not describe.

Suppose the queue holds 0x21 0x05 0x00 0xAA. The parser now waits for five payload bytes after a three-byte header. The caller then replaces the contents with 0x31 0x01 0x00 0xBB, a complete record. Today next() should return empty, because the old record needs eight bytes. Once a second record 0x31 0x01 0x00 0xCC follows, the result is probably one 0x21 item with the payload 0xBB 0x31 0x01 0x00 0xCC. channelOf maps 0x21 to channel 0 and 0x31 to channel 1, so the data would also reach the wrong channel. With the check, the front 0x31 differs from recordByte, the parser resets, and the first call returns a 0x31 item with the payload 0xBB.

Comparing the record byte alone is not enough, since 0x21 0x01 0x00 0xBB could replace the first queue. When the record byte matches and the state is Payload, I therefore step back over the two length bytes and let the Length state read them again. An untouched queue gives the same length, so parsing continues as before. FixedPair must be left out of this step because it has no length field. An empty queue also means that the old bytes are gone, so it resets too. Calling reset() at the start of every next() would be shorter, but the header documents that the parse state survives between calls, and I want to keep that true.

The file comment has to change because its demand on the caller no longer holds. Tests should replace a partial record with one that has another record byte, and with one that has the same record byte but a different length. They should also call next() on a cleared queue before refilling it. A partial 0x11 record that is completed later should still give its two payload bytes, which pins down the FixedPair exception.

@@ -1,9 +1,10 @@
 /*
  * Splits a byte queue into records with a small state machine. The record byte picks the path:
  * straight to the payload, to a length field, or past an address to the length field. Until a
- * record is complete its bytes stay in the queue and only the parse state advances, so the caller
- * must pass the same queue again with its front untouched. Completing a record removes it whole
- * and returns to the initial state.
+ * record is complete its bytes stay in the queue and only the parse state advances. The caller may
+ * clear or replace the queue between calls: each call checks the header at the front again and
+ * drops parse state that does not belong to it. Completing a record removes it whole and returns
+ * to the initial state.
  */
 #include "zarorv/link/channel_record_parser.hpp"
 
@@ -75,6 +76,17 @@
 
 std::optional<ChannelRecordParser::Item> ChannelRecordParser::next(std::deque<uint8_t>& queue)
 {
+    // The bytes of an unfinished record stay in the queue, so another byte at the front, or none,
+    // means that the queue was cleared or replaced since the last call.
+    if (state != State::RecordByte && (queue.empty() || queue.front() != recordByte)) {
+        reset();
+    } else if (state == State::Payload && recordKindOf(recordByte) != RecordKind::FixedPair) {
+        // A replaced queue can open with the same record byte, so step back over the two length
+        // bytes and read them again.
+        headerLength -= 2;
+        state = State::Length;
+    }
+
     for (;;) {
         switch (state) {
         case State::RecordByte:
